The strip tests for text of more than one character look only at a few chosen dot lines. A stray dot, or a later cell drawn in the wrong place, could pass unnoticed, although the test renderer makes every dot predictable. Please have the tests check the whole strip for:
- an imprint text of several characters at each rotation the tests already try for a single "A"
- the digits and separators, both where they are reversed and at 270 degrees, where they are not
- the double-byte text in code page 932

Existing checks should stay, and the rasterizer itself should not change.

The rotation test renders the single text "A" and passes a hand-written map of lines to ExpectLines, so that one cell is pinned completely. Longer texts are treated more loosely. The digits at 90 degrees are held to a length of 80 lines, to line 79, and to the first byte of lines 77, 76, 75 and 72. The double-byte text is held to its length, its average width and its two code rows at lines 2 and 16. The remaining lines of those strips are not compared in these places.

The cause is the cost of writing the expectation by hand. One cell fits in a short literal, but ten digits at 90 degrees would need a table of stems and code bits that nobody could check by reading it. The renderer's rules are simple, though: row 2 of a cell holds the low byte of the character, and column 0 is inked in rows 3 to 13. A small function in the test can therefore work out the expected lines for any short text.

I call it TextLines. It takes the rotation and the characters in the order they are drawn, and it returns the same Lines map that ExpectLines already accepts. Reversal stays out of the function on purpose: each test states the drawn order itself, so a test about reversal still spells out what it expects, and the function cannot hide a mistake in that decision.

The alternative the code suggests is to merge shifted copies of the existing literals. That would suit a text such as "AA", but every other character needs its own code row, and the shift runs in opposite directions at 90 and 270 degrees. Another alternative is to compare a long render with single-character renders joined together. That would compare the rasterizer with itself, so an error common to both would go unseen.

The placement for each rotation follows from the four literals for "A". At 0 degrees the row within the text is the dot line and the column is the dot. At 180 degrees the rows count back from the last line and the column lands in dot 10 minus the column. At 270 degrees the column along the text is the line and the dot is 13 minus the row. At 90 degrees the columns count back from the last line and the dot is the row minus 2. Any other rotation takes the 0-degree branch, which is what the 45-degree case expects.

A function that computes expectations can itself be wrong, so I tie it to the literals. The rotation loop compares TextLines(c.rotation, "A") with c.lines before it trusts the function with a longer text. The function creates a map entry only when it inks a dot, so blank lines stay absent, as they are in the literals, and the two maps can be compared directly. For "A" at 270 degrees both hold just lines 0, 1 and 7.

The same loop then renders "AZ5" and expects three times the length of one cell. At 90 degrees that is 24 lines. The text runs upwards, so the stem of 'A' is line 23, that of 'Z' is line 15 and that of '5' is line 7, each with bytes 0x7F and 0xF0. With only "A" in the loop, nothing in this test says where a second cell goes. I choose three different characters so that swapped or repeated cells produce different bytes.

For the digits, take line 71 at 90 degrees. It is the first column of the second cell drawn, which holds '8', and it should read 0x7F, 0xF0. The present checks skip from line 72 to line 75 and never reach line 71, so a missing stem there would pass. With TextLines(90, "9876543210") the line is compared along with the other 79. In the loop over kinds, firstCode already says whether a text is reversed, so I derive the drawn order from it instead of adding another column to the table.

The contract of RasterizeImprintText says that digits and separators are reversed at 90 and 180 degrees. Three cases complete that picture: separators at 90 degrees, where "/:" is drawn as ":/", and separators and digits at 270 degrees, where the order is kept. The 270-degree cases matter because a reversal applied to every turned page would be an easy mistake to make. Their length is 8 lines per character, since the text runs along the strip there.

In the double-byte test, U+3042 has the low byte 0x42, so its cell looks exactly like that of 'B'. The whole strip is therefore that of "BA", and lines 3 to 13 and 17 to 27 must each read 0x80, 0x00. I keep the existing spot checks beside the full comparison, because they name the important lines directly and make a failure easier to read. All these texts fit within the 1024 lines of the surface, so the function needs no clipping, and its comment says so.

@@ -49,8 +49,38 @@
     return lines;
 }
 
+// The inked dot lines of a text in the normal 8-dot cells, worked out from the
+// renderer's rules. The characters are given in the order they are drawn; the
+// text must fit on the surface.
+Lines TextLines(LONG rotation, const std::string& drawn)
+{
+    Lines lines;
+    const auto ink = [&lines](std::size_t line, std::size_t dot) {
+        auto& bytes = lines.try_emplace(line, std::vector<std::uint8_t>{0, 0}).first->second;
+        bytes[dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(drawn[i]);
+        for (std::size_t row = 2; row < 14; ++row) {
+            for (std::size_t column = 0; column < 8; ++column) {
+                const bool inked = row == 2 ? (code & (0x80 >> column)) != 0 : column == 0;
+                if (!inked) continue;
+                const std::size_t down = i * 14 + row;
+                const std::size_t along = i * 8 + column;
+                switch (rotation) {
+                    case 90: ink(drawn.size() * 8 - 1 - along, row - 2); break;
+                    case 180: ink(drawn.size() * 14 - 1 - down, 10 - column); break;
+                    case 270: ink(along, 13 - row); break;
+                    default: ink(down, column); break;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 // "A" (0x41) at each rotation: where the upright cell lands and in which
-// order its rows become dot lines.
+// order its rows become dot lines; then where the cells after it land.
 TEST_F(TestRendererTest, EachRotationPlacesTheGlyphOnTheTwelveDotHead)
 {
     const struct {
@@ -77,6 +107,10 @@
         const TestRendered r = RenderWithTestRenderer(ImprintTextKind::ImprintText, c.rotation, "A");
         ExpectLines(r, c.length, c.lines);
         EXPECT_EQ(r.widths[0], 8);
+        // The computed lines agree with the ones written out above.
+        EXPECT_EQ(TextLines(c.rotation, "A"), c.lines);
+        const TestRendered several = RenderWithTestRenderer(ImprintTextKind::ImprintText, c.rotation, "AZ5");
+        ExpectLines(several, 3 * c.length, TextLines(c.rotation, "AZ5"));
     }
 }
 
@@ -98,6 +132,9 @@
         const std::string text = c.kind == ImprintTextKind::Separators ? "/:" : "0123456789";
         const TestRendered r = RenderWithTestRenderer(c.kind, c.rotation, text);
         ASSERT_EQ(r.length, text.size() * 14);
+        const bool reversed = c.firstCode != text.front();
+        const std::string drawn = reversed ? std::string(text.rbegin(), text.rend()) : text;
+        ExpectLines(r, r.length, TextLines(c.rotation, drawn));
         if (c.rotation == 180) {
             // At 180 degrees the first character lies at the bottom, its code
             // row turned into dots 10 - k of the second-last line but two.
@@ -120,6 +157,23 @@
     EXPECT_EQ(Line(digits.strip, 79), (std::vector<std::uint8_t>{0x7F, 0xF0}));
     // '9' has bits 5, 4, 3 and 0 set: columns 2, 3, 4, 7 of the cell.
     for (const std::size_t k : {77u, 76u, 75u, 72u}) EXPECT_EQ(Line(digits.strip, k)[0], 0x80) << k;
+    ExpectLines(digits, 80, TextLines(90, "9876543210"));
+    // The separators are reversed there as well; at 270 degrees neither is.
+    const struct {
+        ImprintTextKind kind;
+        LONG rotation;
+        std::string text;
+        std::string drawn;
+    } turned[] = {
+        {ImprintTextKind::Separators, 90, "/:", ":/"},
+        {ImprintTextKind::Separators, 270, "/:", "/:"},
+        {ImprintTextKind::Digits, 270, "0123456789", "0123456789"},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.rotation);
+        const DWORD length = static_cast<DWORD>(c.text.size() * 8);
+        ExpectLines(RenderWithTestRenderer(c.kind, c.rotation, c.text), length, TextLines(c.rotation, c.drawn));
+    }
 }
 
 // Bold inks column 1 too, the wide type makes 12-dot cells, the underline is
@@ -201,6 +255,8 @@
     EXPECT_EQ(r.widths[0], 16 / 3);
     EXPECT_EQ(Line(r.strip, 2), (std::vector<std::uint8_t>{0x42, 0x00}));  // low byte of 0x3042
     EXPECT_EQ(Line(r.strip, 16), (std::vector<std::uint8_t>{0x41, 0x00}));
+    // The low byte 0x42 makes the first cell look like that of 'B'.
+    ExpectLines(r, 28, TextLines(0, "BA"));
 }
 
 // A text longer than the surface at 0 or 180 degrees keeps the strip length
